Alt+Down opens a focused button's menu only when the button is a split one. On a drop-down tool button, on a tool button with a delayed menu or on a push button that carries a menu, the same key opens nothing. Keyboard users should not have to know which kind of button has focus: Alt+Down should open the menu in these cases too, with its first item marked where a split button's would be.

The Alt+Down branch tests three things besides the key: `split` is not null, `split->menu()` is not null, and `popupMode()` is `MenuButtonPopup`. `split` comes from a cast to `QToolButton`, so a push button never passes, and a tool button in either of the other two popup modes fails the last test. In those cases the filter returns false and the key goes on to Qt's own handling, which probably treats Down on a button as a move of focus. The user then leaves the button instead of seeing its menu.

The popup mode only says how the button itself offers its menu: by the arrow, by a press, or by holding the mouse button down. It is no reason to refuse a key whose whole meaning is "open the menu". The delayed mode needs the key most, because a menu that waits for a long press has no obvious key of its own. I therefore ask only whether the button has a menu. `QToolButton` and `QPushButton` both have `menu()` and `showMenu()`, but `QAbstractButton` declares neither, so two small helpers choose the right class. I considered calling `click()` on the buttons that open their menu when pressed. That would run the command of a delayed button instead of opening its menu, and `showMenu()` serves all the kinds in the same way.

Take an `InstantPopup` tool button with a three-item menu that receives Alt+Down as a fresh key press. Under the present condition `popupMode()` is not `MenuButtonPopup`, so the result is false and no menu appears. With the new condition `MenuOf` returns the menu, the event is accepted, `TMarkFirstItem` is attached and `showMenu()` runs. A `QPushButton` with a menu gives a null `split` today and is passed over; afterwards it takes the same path. A button without a menu gives a null pointer, so the filter still returns false for it, and a split button gets the same calls as before.

The shortcut check is accepted for the newly covered buttons as well. This is needed, since a window command on Alt+Down would otherwise run before the key press arrives. It also means that such a command no longer fires while one of these buttons has focus. I know of no command on that key, but this still has to be checked. A held key is accepted without opening the menu again, because `press` is false for a repeat. The marker has to be attached before `showMenu()`, since the call may not return until the menu closes, and nothing touches the button after it.

Tests should send Alt+Down to a tool button in each popup mode and to a push button with a menu, and expect a visible menu whose active action is the first enabled plain item. A further case should send the key to a button without a menu and expect the filter to leave it alone. An auto-repeated press should open nothing.

@@ -28,6 +28,23 @@
 
 bool IsAltDown(const QKeyEvent& key) {
     return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The menu a button carries, or null. How the button itself offers it (an arrow beside its face,
+// a press, a long press of the mouse) makes no difference here.
+QMenu* MenuOf(const QAbstractButton& button) {
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu();
+    return nullptr;
+}
+
+// Opens that menu without pressing the button: a press would run the command of a tool button
+// whose menu is only the second thing it offers.
+void ShowMenuOf(QAbstractButton& button) {
+    if (auto* tool = qobject_cast<QToolButton*>(&button))
+        tool->showMenu();
+    else if (auto* push = qobject_cast<QPushButton*>(&button))
+        push->showMenu();
 }
 
 bool EnterPressesButton(const QAbstractButton& button) {
@@ -136,12 +153,14 @@
         // Delete and Ctrl+C are the window's commands on the entry picked in a list, which the
         // button is not: on a button they do nothing. Enter keeps the rules above.
         if (!IsPlainEnter(*key) && TakeListCommandKey(*event)) return true;
-        if (IsAltDown(*key) && split != nullptr && split->menu() != nullptr &&
-            split->popupMode() == QToolButton::MenuButtonPopup) {
+        // Alt+Down opens the menu of any button that has one, as it opens a drop-down list.
+        // Held down, it opens the menu once.
+        QMenu* menu = IsAltDown(*key) ? MenuOf(*button) : nullptr;
+        if (menu != nullptr) {
             event->accept();
             if (press) {
-                new TMarkFirstItem(*split->menu());
-                split->showMenu();
+                new TMarkFirstItem(*menu);
+                ShowMenuOf(*button);
             }
             return true;
         }
